The progress notice of a long report open is not reliable. Its bar moves only when the read wakes the window, so it can stand still while one large object is being read. After Cancel, while the read is still stopping, the notice can appear again, and the report's window can still open if the first page arrives then.

While the notice is shown, its bar should keep following the bytes read, and a full bar should not take the notice away before the read is over. After Cancel, the notice should stay away, and the report's window should not open while the read is stopping. Users need to trust both the bar and the button.

The notice's state is spread over OpenReportWaiting today: a `unique_ptr` to the dialog, a `noticeShown` flag, two single-shot timers and a `setValue` call inside `step`. The problems come from that last call. `step` is the only place that moves the bar once the notice is shown, and apart from the single zero timer at the start it runs only when the waker delivers a post from the reading thread.

ReportReading calls its notify function when there is something for `TakeRead` to do or when the read has ended. Nothing is promised in between, and a report can hold camera files of several megabytes. While one of those is being read, the window gets no post and the bar does not move. `BytesRead` is an atomic counter that the window's thread may load whenever it likes, so probably a fresher figure is already available and nobody asks for it. How finely the counter advances within one object still has to be checked in ReportReading.

Take an archive of 2,000,000 bytes whose last post arrived at 860,000. The bar is set to 860,000 * 1000 / 2,000,000, which is 430. If the next object brings the counter to 1,400,000 before the next post, the present code leaves the bar at 430 all that time. With a periodic update, the same counter gives 700 at the next tick.

Cancel has a different fault. The `canceled` handler only calls `read.Cancel()`, which asks the read to stop at the next object, so `step` can still run several times before `Ended()` is true. QProgressDialog hides itself and resets when it is cancelled. Because the minimum duration has been set to 0, the next `setValue` with a nonzero value shows it again. If the user cancels at 430 and a batch then arrives at 880,000 bytes, `step` calls `setValue(440)` and the notice is back on the screen.

The same window of time affects the report itself. The condition in front of `show()` looks at `shown`, `answered`, `FirstPageReady()` and `Ended()`, but not at whether the user has cancelled. If the first page completes after Cancel and before the read stops, a window is made for a report the user has just given up, only to be closed when `Finish()` returns false.

I want one owner for all of this, so I move the notice into a small class, OpenNotice, beside WindowStepRunner in the anonymous namespace. It makes the dialog, shows it, moves its bar and remembers a cancel. Another flag next to `noticeShown` and another timer in the function would also work, but the rules for when the dialog may be touched would then be spread over even more lambdas. The new type stays inside this source file, so the declared interface of the open does not change.

The bar gets a repeating timer of 100 ms, started when the notice is shown and stopped by Cancel or by closing the notice. `Follow()` does nothing unless that timer is active, so a single condition covers not yet shown, cancelled and closed. `step` still calls `Follow()`, so the bar also moves with each batch as it does now. The extra calls are cheap, because QProgressDialog returns early when the value has not changed.

I considered making the reading thread post more often instead. That would wake `step`, and with it `TakeRead`, only to move a bar, and it would change ReportReading for the sake of its display. Polling a relaxed atomic from the window's thread needs no agreement with the other thread.

Regular updates make one more case matter. By default QProgressDialog resets itself when its value reaches the maximum, and that hides it. The counter can reach the total before `Ended()` is true, for instance while the last objects wait to be taken. The dialog would then hide at 1000 and every later tick would show and hide it again. So I call `setAutoReset(false)` when the notice is made. MakeProgressNotice may already do this, which has to be checked, but repeating it does no harm.

After Cancel, `step` must not simply return early. The reading thread can be waiting for work that `TakeRead` runs on the window's thread, such as the change of temperature unit, and skipping that could keep the read from ever ending. So `TakeRead` still runs, the loop still quits once the read has ended, and only `show()` gains a check of `Cancelled()`. The result of `Finish()` still decides whether the open succeeded, so a read that completes in spite of the request is handled as it is now.

The end of the wait has a trap of its own. `notice.reset()` runs before `read.Finish()`, while `finished` becomes true only after it. `Finish()` may show a message that runs an event loop, and a late post can then run `step` while `noticeShown` is still true and the pointer is null. With the new class, the object outlives the dialog: `Close()` stops the timer, and a late `Follow()` returns before it touches the dialog.

The two delays keep their meaning. The dialog is still made hidden at half of `noticeAfterMs` and shown at `noticeAfterMs`, through single-shot timers started in the same order just before `read.Start()`, so even a delay of 0 makes the dialog before it shows it. Making it is refused once the notice has been closed, which also matters because the InputHold it refers to is reset right after `Close()`. Showing it is refused after a cancel or once the read has ended. The comment on `context` mentions the notice's timer, so it has to change too, since only the zero timer of the first turn still uses that object.

The arithmetic stays as it is: the bytes read times 1000 divided by the total, limited to 1000, and 0 while the total is still 0. It is now written once instead of twice. The scale of 1000 becomes a constant shared by the dialog's maximum and the calculation, so the two cannot drift apart.

A test should use a read that it can hold up in the middle of a large object, with a short `noticeAfterMs`. It should check that the bar rises when the byte counter rises without a post. A second test should cancel before the first page is in, let one more batch through, and check that the dialog stays hidden, that `wait.show` is not called while the read is stopping, and that OpenReportWaiting returns false. A third should let a damaged report fail after the notice was shown, with a post still pending when the message appears.

@@ -77,23 +77,98 @@
     std::function<void()> m_ended;
 };
 
+// The notice of an open that lasts; most opens end before it is made. It is
+// made, hidden, in a turn of its own halfway to its showing: its making and
+// its first paint are two turns, not one. Shown, its bar follows the bytes
+// read on a timer of its own: the read wakes the window only when it has
+// something to hand over, and one large object can take long. Cancelled, it
+// stays away while the read comes to its stop.
+class OpenNotice : public QObject {
+public:
+    OpenNotice(ReportReading& read, const ReportOpenWait& wait, const QString& path, InputHold& hold)
+        : m_read(read), m_wait(wait), m_path(path), m_hold(hold)
+    {
+        m_follow.setInterval(kFollowMs);
+        connect(&m_follow, &QTimer::timeout, this, [this] { Follow(); });
+    }
+    void Start()
+    {
+        QTimer::singleShot(m_wait.noticeAfterMs / 2, this, [this] { Make(); });
+        QTimer::singleShot(m_wait.noticeAfterMs, this, [this] { Show(); });
+    }
+    // Moves the bar to what is read by now, while the notice is shown.
+    void Follow()
+    {
+        if (m_follow.isActive())
+            m_notice->setValue(Value());
+    }
+    // Whether the user stopped the open; the read may still be ending.
+    bool Cancelled() const { return m_cancelled; }
+    // Takes the notice away for good.
+    void Close()
+    {
+        m_closed = true;
+        m_follow.stop();
+        m_notice.reset();
+    }
+
+private:
+    static constexpr int kMaximum = 1000;
+    static constexpr int kFollowMs = 100;
+    void Make()
+    {
+        if (m_closed || m_read.Ended())
+            return;
+        m_notice = MakeProgressNotice(m_wait.parent, m_wait.caption, m_wait.label.arg(QFileInfo(m_path).fileName()),
+                                      m_wait.cancel, kMaximum);
+        m_notice->setAutoReset(false); // a full bar stays until the read has ended
+        connect(m_notice.get(), &QProgressDialog::canceled, this, [this] {
+            m_cancelled = true;
+            m_follow.stop(); // a value set now would show the notice again
+            m_read.Cancel();
+        });
+        m_hold.Allow(m_notice.get());
+    }
+    void Show()
+    {
+        if (m_notice == nullptr || m_cancelled || m_read.Ended())
+            return;
+        m_notice->setMinimumDuration(0);
+        m_notice->setValue(Value());
+        m_notice->show();
+        m_follow.start();
+    }
+    int Value() const
+    {
+        const std::uint64_t total = m_read.BytesTotal();
+        return total != 0 ? int(std::min<std::uint64_t>(kMaximum, m_read.BytesRead() * kMaximum / total)) : 0;
+    }
+    ReportReading& m_read;
+    const ReportOpenWait& m_wait;
+    const QString m_path;
+    InputHold& m_hold;
+    std::unique_ptr<QProgressDialog> m_notice;
+    QTimer m_follow; // runs while the notice is shown
+    bool m_cancelled = false;
+    bool m_closed = false;
+};
+
 } // namespace
 
 bool OpenReportWaiting(std::unique_ptr<CDI_RptDoc> doc, const QString& path, const ReportOpenWait& wait)
 {
     CDI_RptDoc& reading = *doc;
     reading.SetPathName(path, false); // the window's title; the recent files once it opened
-    // The notice is made only for an open that lasts: most open sooner.
-    std::unique_ptr<QProgressDialog> notice;
     std::optional<InputHold> hold(std::in_place);
     // The file dialogs' icons, when still to be made, wait for the open.
     const skin::FileDialogIconsHold iconsWait;
 
     QEventLoop loop;
-    QObject context; // the notice's timer dies with it
+    QObject context; // what the first turn's timer runs dies with it
     std::function<void()> step;
     WindowWaker waker(step);
     ReportReading read(reading, path, [&waker] { waker.Post(); });
+    OpenNotice notice(read, wait, path, *hold);
     QPointer<CSplitFrame> frame;
     bool shown = false;
     WindowStepRunner rest;
@@ -104,7 +179,6 @@
         rest.Start(std::move(made.rest));
     };
     bool finished = false;
-    bool noticeShown = false;
     // The window shows only after the event loop has gone through what was
     // waiting when the open began (the input, the paints of a report opened
     // just before this one): a read that ends at once, or whose first posts
@@ -116,11 +190,11 @@
         if (finished) // a post of the read's last turns, after its end
             return;
         read.TakeRead();
-        if (!shown && answered && read.FirstPageReady() && !read.Ended())
+        // A cancelled read still hands over what it waits for, but no
+        // window is made for it while it stops.
+        if (!shown && answered && !notice.Cancelled() && read.FirstPageReady() && !read.Ended())
             show();
-        const std::uint64_t total = read.BytesTotal();
-        if (noticeShown && total != 0)
-            notice->setValue(int(std::min<std::uint64_t>(1000, read.BytesRead() * 1000 / total)));
+        notice.Follow();
         if (read.Ended() && answered)
             loop.quit();
     };
@@ -131,25 +205,7 @@
         step();
     });
     turn.start(0);
-    // The notice is made, hidden, in a turn of its own halfway to its
-    // showing: its making and its first paint are two turns, not one.
-    QTimer::singleShot(wait.noticeAfterMs / 2, &context, [&] {
-        if (read.Ended())
-            return;
-        notice = MakeProgressNotice(wait.parent, wait.caption, wait.label.arg(QFileInfo(path).fileName()), wait.cancel,
-                                    1000);
-        QObject::connect(notice.get(), &QProgressDialog::canceled, &context, [&read] { read.Cancel(); });
-        hold->Allow(notice.get());
-    });
-    QTimer::singleShot(wait.noticeAfterMs, &context, [&] {
-        if (read.Ended() || notice == nullptr)
-            return;
-        noticeShown = true;
-        notice->setMinimumDuration(0);
-        const std::uint64_t total = read.BytesTotal();
-        notice->setValue(total != 0 ? int(std::min<std::uint64_t>(1000, read.BytesRead() * 1000 / total)) : 0);
-        notice->show();
-    });
+    notice.Start();
     read.Start();
     // The loop also ends when the program's loops are told to end (the
     // session ends): the open is then given up.
@@ -157,7 +213,7 @@
         loop.exec();
     if (!read.Ended())
         read.Cancel();
-    notice.reset();
+    notice.Close();
     hold.reset(); // a message saying why the report cannot be read is answered
     const bool opened = read.Finish();
     finished = true;
